When a shorter list of catalogue columns is saved, on the HTML or the text side, the headings beyond its end stay in the settings file, and so do the widths of the text columns. If the stored count is ever higher than the list that was really saved, those old columns come back although nobody chose them. Saving should also clear the numbered column entries that run on directly after the saved list. Everything saved today must still be saved first, with the same keys and values, and an entry that cannot be read must not make the save fail.

HTMLCatalogueChecks::Write stores the size of ListIncludedHTML under NumColumnHeadings and then stores headings 1 to that size. It never touches a higher number, and its own comment admits this: keys from a longer earlier list stay stored and are simply not read, because reading stops at the count. The text columns use the same count and heading keys and add a width under ColumnHeadingWidth, so a shortened text list probably leaves two stale keys per dropped column.

That is harmless only as long as the count and the headings agree. The count is written before the headings, and during a settings save round a failed write is noted instead of raised. The count can therefore reach the store while a later heading does not, and an old heading under that number then passes for a chosen column. Someone who raises the count by hand in the settings file gets the same surprise.

Take an HTML list of five columns that is cut to three. Today Write stores a count of 3 and ColumnHeading1 to ColumnHeading3, and ColumnHeading4 and ColumnHeading5 keep their old texts. With the cleanup, Write stores the same values and then looks at number 4, deletes it, deletes number 5, finds nothing under number 6 and stops. For a text list cut from two columns to none, the cleanup starts at number 1, deletes the heading and the width for numbers 1 and 2, and stops at number 3.

The obvious way to find the leftovers is to read the old count before overwriting it and delete up to that number. I decide against it for two reasons. The numeric reader raises an error for a stored count outside the 16-bit range, so a damaged count that a save replaces today would make that save fail. The old count also says nothing about leftovers from earlier saves, which can already be in users' files above a count that has since shrunk. Walking upwards from the end of the new list handles both cases.

The walk needs to know whether a key is stored at all. Stored::Text returns the default for a missing key, and a stored heading can legitimately be empty, so comparing with the empty text would stop too early. IsStored therefore asks with two different defaults, "0" and "1". A missing key gives both back, whereas a stored text can equal at most one of them. A stored "0" passes the first comparison as if it were missing but differs from "1" in the second, so it counts as stored.

For the text section, one number covers two keys. DropColumnsAfter takes the list of key names and ends only when none of them is stored under the current number, so a heading without a width, or a width without a heading, is still cleared. The number rises on every pass whether or not a deletion took effect. This matters in a save round, where a failed deletion is noted and the key stays: retrying the same number could loop forever, but moving on cannot. A key beyond a gap, such as ColumnHeading9 when number 8 is missing, stays where it is. Only hand editing is likely to produce that, and guessing an upper limit for it is not worthwhile.

Deleting has one danger of its own. If the write of the new count fails inside a round, the old, larger count is still in force, and removing headings under it would damage a list that is still whole. DropColumnsAfter therefore first checks that the stored count is the decimal text of the new size, and otherwise deletes nothing. SaveInteger stores numbers in decimal, so the comparison holds after every successful write.

Reads are not covered by the round, so a read error would escape from Write where today only write failures are noted. TextOr catches SvError and returns the text that stands for a missing key. An unreadable count then fails the comparison, and an unreadable column key counts as not stored. In both cases the leftovers remain, which is no worse than today. I don't swallow errors from DeleteOptionSetting, because the round already collects them, and outside a round the caller should hear that the store refused a change.

For the same reason the cleanup is the last step in both Write functions. If a deletion raises an error, the sort settings, and on the HTML side also the font, the colour and the extension, are already stored. Key names, values and their order stay as they are, and the comment in the HTML Write has to change because it says that old keys stay.

A test should save five columns and then three, and check that numbers 4 and 5 are gone while 1 to 3 and the sort keys hold the new values. The text side needs the same check for widths. An empty stored heading in the middle of the leftovers should not end the cleanup, and saving a list of equal or greater length should delete nothing. It is also worth pinning down that a count which could not be saved leaves the old headings alone.

@@ -13,6 +13,7 @@
 #include "foundation/SettingsStore.h"
 #include "foundation/StoredValues.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -45,6 +46,45 @@
 // The text columns use the same count, heading and sort keys, and after each
 // heading its width (default "": a width must be stored).
 const char* const kColumnWidthKey = "ColumnHeadingWidth";
+
+// ---- columns left over from a longer earlier list ----
+
+// The key's stored text, or `missing` when the key is not stored or cannot be read. Leftovers are
+// only tidied up, so a failed read must not make a save fail.
+QString TextOr(const QString& section, const QString& key, const QString& missing) {
+    try {
+        return Stored::Text(section, key, missing);
+    } catch (const SvError&) {
+        return missing;
+    }
+}
+
+// Whether the key is stored, be it with an empty text. Only a missing key gives back both of two
+// different defaults: a stored text equals one of them at most.
+bool IsStored(const QString& section, const QString& key) {
+    const QString first = QStringLiteral("0");
+    const QString second = QStringLiteral("1");
+    return TextOr(section, key, first) != first || TextOr(section, key, second) != second;
+}
+
+// Deletes the column keys that run on after column `count`, up to the first number under which
+// none of `columnKeys` is stored.
+void DropColumnsAfter(const QString& section, int count, std::initializer_list<const char*> columnKeys) {
+    // In a save round a failed write is noted, not raised. If the new count did not reach the
+    // store, the old one still needs its columns.
+    if (TextOr(section, kColumnCountKey, QString()) != QString::number(count)) return;
+    // The number rises even when a deletion fails and is noted, so the loop always ends.
+    for (int n = count + 1;; ++n) {
+        bool found = false;
+        for (const char* columnKey : columnKeys) {
+            const QString key = Numbered(columnKey, n);
+            if (!IsStored(section, key)) continue;
+            found = true;
+            DeleteOptionSetting(section, key);
+        }
+        if (!found) return;
+    }
+}
 
 // ---- page properties: the keys in stored order, with their defaults ----
 
@@ -169,8 +209,7 @@
 
 void HTMLCatalogueChecks::Write() const {
     // The count is stored from the list's size, and headings 1 to n follow it. Higher-numbered
-    // keys from a longer earlier list stay stored but are never read, because reading stops at the
-    // count.
+    // keys from a longer earlier list are deleted at the end, once every value is stored.
     Stored::SaveInteger(kHTML, kColumnCountKey, static_cast<int32_t>(ListIncludedHTML.size()));
     for (int n = 1; n <= ListIncludedHTML.size(); ++n)
         Stored::SaveText(kHTML, Numbered(kColumnKey, n), ListIncludedHTML[n - 1]);
@@ -180,6 +219,7 @@
     Stored::SaveText(kHTML, kListTextFontKey, LabelFont);
     Stored::SaveText(kHTML, kListTextColourKey, ComboFill);
     Stored::SaveText(kHTML, kExtensionKey, TextOutputFileNameExtension);
+    DropColumnsAfter(kHTML, static_cast<int>(ListIncludedHTML.size()), {kColumnKey});
 }
 
 void GetMusicCataloguerHTMLOptions(CataloguerHTMLOptions& o) {
@@ -234,6 +274,8 @@
     Stored::SaveInteger(kText, kSortByKey, CheckSortByText);
     Stored::SaveText(kText, kSortKeyKey, ComboSortKeyText);
     Stored::SaveInteger(kText, kSortOrderKey, ComboOrderText);
+    // Last, as for the HTML columns. A text column leaves its width behind as well as its heading.
+    DropColumnsAfter(kText, static_cast<int>(ListIncludedText.size()), {kColumnKey, kColumnWidthKey});
 }
 
 void GetMusicCataloguerTextOptions(CataloguerTextOptions& o) {
